The tests that hold GPU frames against the CPU renderer spell out that comparison in several ways. The engine movie test repeats the mask, tolerance and reporting code, and copies a frame index and timestamp that the pixel comparison never reads. Other tests write the background and items twice in one call, where a slip would compare different scenes. Please have these tests share one comparison, with texel borders still left out only for the engine movies. Where a test renders and compares in one step, a frame of the wrong size should also be reported.

The comparison of a GPU frame with the CPU renderer lives in expect_matches_cpu. It renders the items again, builds an edge mask and per-pixel tolerances, compares the two pictures, and checks both that some pixels were compared and that none of them mismatched. The engine movie test does nearly the same work in its own body, down to the same two final expectations and the same failure text.

The reason for that second copy is one extra step. The engine test calls mask_texel_boundaries on the mask before comparing, because its random matrices can put a pixel centre on the border between two texels. expect_matches_cpu builds its mask inside the call to compare_frames, so a caller has no way to add to it. The test therefore had to repeat everything around the mask in order to change the mask.

The copy also carries code that does nothing. It sets on_cpu.frame_index and on_cpu.timestamp_secs from the engine's frame, and a comment explains that this leaves the pixels as the thing to compare. However, compare_frames reads only the image of each frame, so neither field can affect the result. For frame 0 the values are zero on both sides anyway. The comment suggests a dependency that does not exist.

The second awkwardness is the form expect_matches_cpu(gpu->render(background, items).value(), background, items). The background and the items each appear twice, and the function requires both mentions to be the same. If someone changes one of them, the CPU draws a different scene, and the failure looks like a renderer bug. The texture reuse test writes WHITE and both this way twice, and the random scenes, the writer movies and the fallback test use the same form.

That form also hides a small gap. expect_matches_cpu takes the width and height from the frame it is given and makes a CPU renderer of that size. Suppose a 160 by 120 renderer returned a frame of 160 by 60. The present call would render a 160 by 60 reference and compare the two, so the sizes would agree by construction. If the pixels in that half happened to match, the test would pass.

I keep expect_matches_cpu as the one place that compares, and give it a last parameter of a small enum type, TexelBoundaries, which defaults to Compared. With Masked, the function passes its edge mask through mask_texel_boundaries before comparing. An enum reads better at the call than a bare true, and the default leaves the existing three-argument calls as strict as they are.

Masking texel borders in every comparison would be simpler, but it would loosen the other tests. The random scenes place bitmaps at integer offsets and whole scales so that no pixel centre falls on a border, and their comparison should go on covering every pixel outside the edge mask. Letting callers pass a finished mask would also work, but each caller would then need the frame size and edge_mask, which is the code I want to keep in one place.

An example shows what the choice affects. Take a bitmap four texels wide, drawn from x = 0 to x = 2. The centre of pixel 0 is at 0.5, which maps to 0.5 / 2 * 4 = 1.0, exactly on the border between texels 0 and 1. With Masked that pixel is left out, as the engine test does today. With Compared it is still compared if the edge mask does not cover it, as expect_matches_cpu does today.

For the calls that render and compare in one expression I add expect_renders_like_cpu. It takes the renderer, the background and the items once, renders the frame, checks its size against gpu.size() and hands the frame to expect_matches_cpu. In the 160 by 60 example, the size check now fails before the pictures are compared. A correct 160 by 120 frame goes through the same pixel comparison as before.

I do not make this helper return the frame. Tests that also look at single pixels already hold a frame in a variable and pass it to expect_matches_cpu, and that remains a reasonable way to write them. A helper that both checks and returns would invite callers to ignore its result, and would make it less clear which frame a pixel check refers to.

The engine test cannot use the new helper, because its frame comes from the engine and not from a direct render call. It therefore calls expect_matches_cpu with the recorded background and items and asks for Masked. Its present code fixes the reference at 160 by 120, so compare_frames would report a frame of another size. Since the shared function follows the frame's size, I assert that size before the call, so that check is not lost.

One difference in that test needs a look. expect_matches_cpu premultiplies both frames when the background's alpha byte is not 255, and the engine test's own code never does so. The engine shows the movie's background colour unless it is told to use a transparent backdrop, and RGB colours read as alpha 255, so the recorded background is most probably opaque. In that case the branch is not taken, and the frames are compared byte for byte as now.

The CPU reference itself is also written out in two exact comparisons: the 24 by 24 frame that replaces a failed GPU frame, and the 64 by 48 frame made without an adapter. Both build a SwfCpuRenderer, render and unwrap the result. I put this into cpu_frame and use it there and inside expect_matches_cpu. Those two comparisons stay exact, without a mask or tolerance, because both sides should come from the same CPU code.

No new test case is needed, since the existing ones exercise each path. The random scenes cover the default mode with opaque and transparent backgrounds, and the engine movies cover Masked. The fallback test covers the render step while a log capture is active; it still renders once after the failure, so its count of one warning holds. In the texture reuse test each call still renders exactly once, which matters because the allocation count is read between those renders.

@@ -122,24 +122,48 @@
     return result;
 }
 
+// The CPU renderer's picture of the items: the reference that other frames are held against.
+RenderedFrame cpu_frame(ImageSize size, std::uint32_t background, const std::vector<DrawItem>& items)
+{
+    return SwfCpuRenderer(size.width, size.height).render(background, items).value();
+}
+
+// What a comparison does with the pixels whose centre lies on the border between two texels, where
+// rounding decides which one is sampled. Masked is for items whose placement cannot rule such
+// pixels out; everything else compares them like any other pixel.
+enum class TexelBoundaries { Compared, Masked };
+
 // Renders the items again on a CPU renderer of the frame's own size and compares the two pictures.
 // The background and items must be exactly those the GPU frame was made from, since the mask and
-// the tolerances are derived from them too.
-void expect_matches_cpu(const RenderedFrame& gpu, std::uint32_t background, const std::vector<DrawItem>& items)
+// the tolerances are derived from them too. A frame of a wrong size is not noticed here, so that
+// is for the caller to check.
+void expect_matches_cpu(const RenderedFrame& gpu, std::uint32_t background, const std::vector<DrawItem>& items,
+    TexelBoundaries boundaries = TexelBoundaries::Compared)
 {
     auto const [width, height] = gpu.image.size();
-    SwfCpuRenderer cpu(width, height);
-    RenderedFrame const expected = cpu.render(background, items).value();
+    RenderedFrame const expected = cpu_frame(gpu.image.size(), background, items);
+    auto mask = test::edge_mask(width, height, items);
+    if (boundaries == TexelBoundaries::Masked)
+        test::mask_texel_boundaries(mask, width, height, items);
     // Over a transparent background the GPU's 8-bit target holds premultiplied colours, so a nearly transparent
     // pixel's own colour is coarse; the colours as shown must agree.
     bool const translucent = background >> 24 != 255;
-    auto const diff
-        = test::compare_frames(translucent ? premultiplied(expected) : expected, translucent ? premultiplied(gpu) : gpu,
-            test::edge_mask(width, height, items), test::pixel_tolerances(width, height, items));
+    auto const diff = test::compare_frames(translucent ? premultiplied(expected) : expected,
+        translucent ? premultiplied(gpu) : gpu, mask, test::pixel_tolerances(width, height, items));
     // A mask that covered the whole frame would leave no pixel to differ, so some pixels must
     // really have been compared.
     EXPECT_GT(diff.compared, 0u);
     EXPECT_EQ(diff.mismatched, 0u) << diff.first << " (largest difference " << diff.largest_delta << ")";
+}
+
+// Renders the items on the GPU and compares the frame with the CPU renderer's, for tests that need
+// nothing else from the frame. The background and items are named once, so both renderers are sure
+// to get the same ones.
+void expect_renders_like_cpu(SwfGpuRenderer& gpu, std::uint32_t background, const std::vector<DrawItem>& items)
+{
+    RenderedFrame const frame = gpu.render(background, items).value();
+    EXPECT_EQ(frame.image.size(), gpu.size());
+    expect_matches_cpu(frame, background, items);
 }
 
 TEST(SwfGpuRenderer, FrameWithoutItemsHoldsTheBackground)
@@ -289,13 +313,13 @@
 
     auto gpu = make_gpu(64, 64);
     ASSERT_TRUE(gpu);
-    expect_matches_cpu(gpu->render(WHITE, both).value(), WHITE, both);
+    expect_renders_like_cpu(*gpu, WHITE, both);
     EXPECT_EQ(gpu->bitmap_textures(), 2u); // one per distinct bitmap, not per item
     // Counted after the first frame, which has to create its textures and buffers. Drawing the
     // same items again must leave the number unchanged.
     std::uint64_t const allocations = gpu->render_allocations();
     for (int repeat = 0; repeat < 3; ++repeat)
-        expect_matches_cpu(gpu->render(WHITE, both).value(), WHITE, both);
+        expect_renders_like_cpu(*gpu, WHITE, both);
     EXPECT_EQ(gpu->render_allocations(), allocations);
     EXPECT_EQ(gpu->bitmap_textures(), 2u);
 
@@ -373,14 +397,14 @@
             gpu->fail_next_readback_for_testing();
         RenderedFrame const frame = gpu->render(WHITE, items).value();
         // Not a transparent-black frame: the CPU renderer's picture of the same items.
-        EXPECT_EQ(frame, SwfCpuRenderer(24, 24).render(WHITE, items).value());
+        EXPECT_EQ(frame, cpu_frame({ 24, 24 }, WHITE, items));
         EXPECT_EQ(log_lines(log, "GPU frame failed"), (std::vector<std::string> { c.warning }));
         // The GPU still renders the next frame.
         items.pop_back();
         // The bitmap item has been removed, which clears the cause of the second case; the first
         // case's failure was requested for one read-back. The log must still hold just the earlier
         // warning.
-        expect_matches_cpu(gpu->render(WHITE, items).value(), WHITE, items);
+        expect_renders_like_cpu(*gpu, WHITE, items);
         EXPECT_EQ(log_lines(log, "GPU frame failed").size(), 1u);
     }
 }
@@ -472,7 +496,7 @@
         // Every fourth scene over transparent black, as alpha outputs render: straight alpha on both renderers.
         std::uint32_t const background
             = scene % 4 == 1 ? 0 : pack_color_word(std::uint8_t(random()), std::uint8_t(random()), 40, 255);
-        expect_matches_cpu(gpu->render(background, items).value(), background, items);
+        expect_renders_like_cpu(*gpu, background, items);
     }
 }
 
@@ -574,7 +598,7 @@
         ASSERT_GT(items.size(), 10u);
         std::uint32_t const background
             = pack_color_word(movie->background.r, movie->background.g, movie->background.b, 255);
-        expect_matches_cpu(gpu->render(background, items).value(), background, items);
+        expect_renders_like_cpu(*gpu, background, items);
     }
 }
 
@@ -601,19 +625,10 @@
         ASSERT_GT(recorded.last_items.size(), 8u);
         ASSERT_TRUE(std::any_of(recorded.last_items.begin(), recorded.last_items.end(),
             [](const DrawItem& item) { return item.is_bitmap(); }));
-        RenderedFrame on_cpu = SwfCpuRenderer(160, 120).render(recorded.last_background, recorded.last_items).value();
-        // The engine's frame carries its index and time, which a direct call to the CPU renderer
-        // is not told. Copying them leaves the pixels as the thing to compare.
-        on_cpu.frame_index = on_gpu.frame_index;
-        on_cpu.timestamp_secs = on_gpu.timestamp_secs;
-        auto mask = test::edge_mask(160, 120, recorded.last_items);
-        // The random matrices can put a pixel's centre on the border between two texels, where
-        // rounding decides which one is sampled. Such pixels are masked as well.
-        test::mask_texel_boundaries(mask, 160, 120, recorded.last_items);
-        auto const diff
-            = test::compare_frames(on_cpu, on_gpu, mask, test::pixel_tolerances(160, 120, recorded.last_items));
-        EXPECT_GT(diff.compared, 0u);
-        EXPECT_EQ(diff.mismatched, 0u) << diff.first << " (largest difference " << diff.largest_delta << ")";
+        // The comparison follows the frame's own size, so that size is checked first.
+        ASSERT_EQ(on_gpu.image.size(), (ImageSize { 160, 120 }));
+        // The random matrices can put a pixel's centre on the border between two texels.
+        expect_matches_cpu(on_gpu, recorded.last_background, recorded.last_items, TexelBoundaries::Masked);
     }
 }
 
@@ -692,7 +707,7 @@
     } else {
         std::vector<DrawItem> const items { quad(3, 3, 40, 30, { 1, 0.5f, 0, 0.5f }),
             bitmap_quad(10, 10, 20, 20, solid_bitmap(2, 2, { 0, 0, 255, 255 })) };
-        if (backend->render(WHITE, items).value() != SwfCpuRenderer(64, 48).render(WHITE, items).value())
+        if (backend->render(WHITE, items).value() != cpu_frame({ 64, 48 }, WHITE, items))
             problems.push_back("frames differ from the CPU renderer's");
     }
     for (const auto& problem : problems)
